Stop outdated local notifications from staying pending on the device. Today, when the remote comeback texts are empty at a start, nothing new is scheduled, but the comeback set from the last start still arrives with its old texts. The present notification behaves the same way when its texts are empty. It also survives when the player takes the present and the next wait is too short to schedule. Such leftovers should be withdrawn, including a comeback day now too close to schedule. A reminder for a present that is ready but not yet taken must stay, as long as present texts exist.

The service relies on replacement to keep one set of notifications. Each notification has a fixed id, either the news prefix plus a day number or `DAILY_ID`, and `ILocalNotifications` promises that scheduling a pending id replaces that notification. This works as long as something new is scheduled under the id. Where the code decides to schedule nothing, it simply returns, and whatever was pending under that id stays on the device.

The comeback path shows this most clearly. In `ScheduleNewsNotifications`, `DrawIndex` returns -1 when either list is empty, and the method then logs a warning and returns. Suppose a start on Monday at 18:00 schedules days 1 to 10, the remote lists are then emptied, and the player starts the game again on Wednesday at 19:00. The notifications for Tuesday and Wednesday are already past, but `news_3` to `news_10` are still pending. Under the present lines they arrive from Thursday on, with texts that have been withdrawn and with days counted from Monday. Under the new lines the Wednesday start cancels them, and none arrives.

The same loop has a smaller gap. A day whose delivery is not more than `minSecondsForScheduling` away is skipped, which leaves the older notification under that day's id in place. With the default of 40 seconds, a delivery one day ahead normally passes the check, but the field is public. If it is set to 100000, day 1 at 86400 seconds is skipped while day 2 at 172800 seconds is scheduled. The old `news_1` then remains beside the new set. Cancelling the id in that branch makes every day of the loop either replace its notification or withdraw it.

The present path needs more care, because two different events lead into `Gifted`. `OnPresentGifted` means that the present has just been taken, so a pending reminder about it is false from that moment. `OnReady` only means that the present state has been loaded, and then the pending reminder may still be right. `ScheduleDailyNotifications` cannot tell these two cases apart, because it only asks for `SecondsToNext`.

That is why I do not simply cancel `DAILY_ID` wherever the daily method returns early. Take a present that is ready at 23:40, whose reminder has been moved to 09:40 in the morning. If the player opens the game at 23:50 and closes it without taking the present, `ahead` is 0 and the method returns at the threshold check. The reminder at 09:40 is still correct and useful, and a cancel in that branch would lose it.

If the player does take that present at 23:50 and the next wait is 30 seconds, the present lines also return at the threshold check, since 30 is not more than 40. The reminder at 09:40 then stays pending for a present that is already taken. The new handler for `OnPresentGifted` cancels `DAILY_ID` first and calls `Gifted` afterwards. With a wait of 30 seconds nothing is pending afterwards, and with a wait of 1800 seconds `Gifted` schedules the next reminder as it does today.

Putting the cancel in the subscription keeps `Gifted` as the shared handler, and its signature stays as the header declares it. The handler checks `_iosAuthorized` before cancelling, so an event raised before the manager has its channel still has no effect. The comment in `Initialize` says that such an event passes through `Gifted` without effect, so it has to name the new handler's check as well. The order in which the two present subscriptions are pushed must not change, because the destructor's comment and the unsubscribing depend on a fixed order, and it does not.

Empty present texts are a separate reason to withdraw, and they apply whatever the wait is. If the present is ready and its reminder is due in the morning, that reminder carries a text that has since been removed remotely. The daily method therefore checks the lists before it returns at the threshold check, and it cancels in either case. The warning, however, is written only when `ahead` is above `minSecondsForScheduling`, which is exactly when the present lines write it. The log output for a ready present thus stays as quiet as it is now.

The test for empty lists is now needed in three places: in `DrawIndex`, before the comeback loop and in the daily method. I put it in one file-local function, so that cancelling and drawing cannot disagree about what counts as empty. `DrawIndex` still returns -1 for empty lists, as its declaration promises. The comeback loop still draws once per day before its delivery check, so the sequence of random numbers for non-empty lists is unchanged. The ids are also built in one helper, because a cancel with a differently built id would quietly miss its target.

I considered reading `Scheduled()` and cancelling whatever looks old. That would require rules for recognising old entries, and it could touch notifications that other code has scheduled. The ids this service uses are fixed and few, so cancelling them by name is simpler. Cancelling the whole set at the top of every start would also work, but it would remove and recreate ten notifications on each launch, although replacement already handles the normal case.

One assumption remains to be checked. `Cancel` is declared without a word about an id that is not pending, and on a first start with empty lists all ten ids are of that kind. It is probably harmless, as is usual for such calls, but each implementation of the interface should be checked for it.

A test should schedule a set, empty the comeback lists, start a second service on the same manager and expect no news ids in `Scheduled()`. For presents, it should raise `OnPresentGifted` with a wait at or below the threshold and expect `DAILY_ID` to be gone. The counterpart matters just as much: `OnReady` with a ready present and non-empty texts must leave the pending reminder untouched. A last case should empty the present texts while a reminder is pending and expect it to be cancelled, both for a long wait and for a present that is already ready.

@@ -4,7 +4,9 @@
  * flag both scheduling methods check, so an earlier call schedules nothing. The comeback set is
  * scheduled at once, while the present notification follows the two present events through Gifted.
  * Both paths draw one index for a title and its body and end in ScheduleNotification, which fills
- * in the channel and icons.
+ * in the channel and icons. What an earlier start or present left pending is replaced under its id;
+ * where nothing new takes its place, it is cancelled once its texts are withdrawn, its present is
+ * taken or its day is too close to schedule.
  */
 #include "integration/NotificationsService.h"
 
@@ -16,6 +18,26 @@
 #include "remote/RemoteSettingsHandler.h"
 
 namespace Integration {
+
+namespace {
+
+// An empty remote list has no text to show: nothing is scheduled rather than a text made up.
+bool HasTexts(const std::vector<std::string>& titles, const std::vector<std::string>& bodies) {
+    return !titles.empty() && !bodies.empty();
+}
+
+// The id of the comeback notification `day` days ahead, the same for scheduling and cancelling.
+std::string NewsId(int day) {
+    return NotificationsService::NEWS_ID_PREFIX + std::to_string(day);
+}
+
+// Takes back the whole comeback set, whichever start scheduled it.
+void CancelNews(Platform::ILocalNotifications& manager) {
+    for (int day = 1; day <= NotificationsService::NEWS_DAYS; ++day)
+        manager.Cancel(NewsId(day));
+}
+
+} // namespace
 
 NotificationsService::NotificationsService(Deps deps)
     : _manager(deps.manager), _settings(deps.settings), _service(deps.presents),
@@ -44,11 +66,16 @@
                         _integration.OnAdWatched.Subscribe(
                             [this](IntegrationService& s, const AdsEventArgs& a) { AdWatched(s, a); })};
     _defaultChannel = {"news", "Game news channel", "News and gifts notifications"};
-    _presentSubscriptions.push_back(
-        _service.OnPresentGifted.Subscribe([this](std::int32_t s) { Gifted(s); }));
+    // Once a present is taken, the pending notification about it is false. It is cancelled here and
+    // not left to Gifted, which schedules nothing when the next wait is short. OnReady must not
+    // cancel: a present that is ready but not taken keeps its notification.
+    _presentSubscriptions.push_back(_service.OnPresentGifted.Subscribe([this](std::int32_t s) {
+        if (_iosAuthorized) _manager.Cancel(DAILY_ID);
+        Gifted(s);
+    }));
     // The channel is registered before the flag below is set, because each notification carries
-    // this channel's id. A present event raised before the flag is true passes through Gifted
-    // without effect.
+    // this channel's id. A present event raised before the flag is true has no effect: the handler
+    // above and Gifted both check the flag.
     _manager.Initialize({_defaultChannel});
     _presentSubscriptions.push_back(_service.OnReady.Subscribe([this](std::int32_t s) { Gifted(s); }));
     _iosAuthorized = true;
@@ -63,8 +90,7 @@
 
 int NotificationsService::DrawIndex(const std::vector<std::string>& titles,
                                     const std::vector<std::string>& bodies) {
-    // An empty remote list has no text to show: nothing is scheduled rather than a text made up.
-    if (titles.empty() || bodies.empty()) return -1;
+    if (!HasTexts(titles, bodies)) return -1;
     // The number drawn indexes titles, so Range has to leave out its upper bound. With 5 titles
     // and 3 bodies, draws of 3 and 4 fall back to pair 0.
     const int k = _random.Range(0, static_cast<int>(titles.size()));
@@ -76,17 +102,22 @@
     const Platform::DateTime now = _clock.NowLocal();
     const auto& titles = _settings.LocNewsHeaders();
     const auto& bodies = _settings.LocNewsTexts();
+    if (!HasTexts(titles, bodies)) {
+        // The set of the last start would still arrive, with texts since withdrawn and with its
+        // days counted from that start.
+        CancelNews(_manager);
+        Platform::Log::Warning("notifications: the comeback texts are empty; none is scheduled");
+        return;
+    }
     for (int day = 1; day <= NEWS_DAYS; ++day) {
         const Platform::DateTime delivery = now.AddDays(day);
         // Each day draws for itself, so two days can carry the same text.
         const int index = DrawIndex(titles, bodies);
-        if (index < 0) {
-            Platform::Log::Warning("notifications: the comeback texts are empty; none is scheduled");
-            return;
-        }
+        const std::string id = NewsId(day);
         if ((delivery - now).count() > minSecondsForScheduling * Platform::DateTime::TICKS_PER_SECOND)
-            ScheduleNotification(NEWS_ID_PREFIX + std::to_string(day), titles[index], bodies[index],
-                                 delivery);
+            ScheduleNotification(id, titles[index], bodies[index], delivery);
+        else
+            _manager.Cancel(id); // a skipped day does not keep the last start's notification
     }
 }
 
@@ -102,14 +133,20 @@
     if (!_iosAuthorized) return;
     const std::int32_t ahead = _service.SecondsToNext();
     const Platform::DateTime delivery = InDaytime(_clock.NowLocal().AddSeconds(ahead));
-    if (ahead <= minSecondsForScheduling) return;
+    const bool farEnough = ahead > minSecondsForScheduling;
     const auto& titles = _settings.LocDailyHeaders();
     const auto& bodies = _settings.LocDailyTexts();
-    const int index = DrawIndex(titles, bodies);
-    if (index < 0) {
-        Platform::Log::Warning("notifications: the present texts are empty; no present notification");
+    if (!HasTexts(titles, bodies)) {
+        // A pending notification carries a withdrawn text, however long the wait still is.
+        _manager.Cancel(DAILY_ID);
+        if (farEnough)
+            Platform::Log::Warning("notifications: the present texts are empty; no present notification");
         return;
     }
+    // The present is ready or nearly so. A notification still pending for it, such as one moved to
+    // the morning, remains right and is left alone.
+    if (!farEnough) return;
+    const int index = DrawIndex(titles, bodies);
     ScheduleNotification(DAILY_ID, titles[index], bodies[index], delivery);
 }
 
